The controller framework promises several things to people who write controllers that its tests never check. These are the two hooks around selection, later registrations replacing earlier ones in place, a default node selection other than "all", a flag removed from a "with" group, and a mode state shared below a root. Deferred output is also only partly covered: void calls, a failure in the middle of a sequence, and the order of the final-command notice and the output. Please pin these down so that a regression shows up here, and keep every existing check as strict as it is.

The existing tests mostly look at the framework from the side of someone who types commands: prefixes, ambiguity, help and completion. A controller author depends on a second set of promises, which base_controller.h states in its comments. Those promises concern what is called before a command, which registration wins, and which nodes and which state a command sees. If one of them broke, the controllers of the real trees would misbehave, while this file would probably stay green.

The node selection is the clearest example. The present test runs "show config" without "with" and expects "config:0:all", and it also expects "all" when that word is typed among the nodes. Since the default and the explicit word give the same text, a framework that ignored default_nodes would pass. I want a controller whose default is NodeSelector::principal(), so that the two origins give different values.

With such a controller, "pick with a b" has to select the names a and b, the following "pick" has to return to the principal selector, and "pick with all" has to give every node. Running all three on one object matters, because it also shows that the nodes of one command do not leak into the next. I compare selectors through their operator== and is_all() rather than through str(), because the header comment on str() gives examples only for "all" and for a list.

The header also says that nodes() reads the "with" group as it is at that moment, so a flag that a leaf removes from the group disappears from the selection. I test this with "strip with a --quiet". The method erases "--quiet" from mods["with"] and then asks for nodes(), and the expected answer is the single name a. An implementation that copied the group in pre_command would still return both words and would fail here.

For the hooks, a small controller records the words that pre_controller, pre_command and its method each receive. Its pre_controller takes the first word for itself, which is how the header describes the manage tree. For "ns1 go x y" the trace should be "pre_controller:ns1 go x y", then "pre_command:x y", then "go:ns1:x y". This one sequence fixes both the order of the calls and the words each of them is given.

One input deserves its own case: "go g". The first "go" is the argument and not the command, so selection must begin only after the hook has shortened the list, and "g" then selects the method by prefix. If selection looked at the words first, the method would run with "g" as a plain argument. I also place the controller under a parent, because there the hook must see the words after the controller's own word and not the whole line.

I stay careful about one point in the hook tests. When a sub-controller is selected below the hooked one, the header only promises pre_command before a selected method. For that path I therefore check just the result and the first trace entry, and leave open whether pre_command of the outer controller is called.

For registration, set_controller is documented to replace in place, and _init is documented to let a sub-controller replace a method of the same word. One root can show both. It registers a method "show" and a controller "show", and it registers "tool" twice, the second time through a factory that passes a constructor argument. The order in controller_map should remain "tool", "other", "show". The prefix "sh" should complete to one word, since the replaced method must not survive as a second candidate.

On the deferred side, the present check next to my new ones throws from a lone call, which cannot show what happens to the calls around it. I put the failing call at the head of a nested list, between two others. The trace must then hold "first" alone, and neither "second" nor "third". I also cover a void function, for which callable returns an empty CommandResult, and I change the argument variable after the call is built, to show that the call keeps its own copy.

The final-command test has three cases today, and its only leaf command calls data_gathered() itself. Two situations are missing. In the first, a command says it twice, and final_data_gathered must still be reached once. In the second, a command says nothing and returns deferred output, and the framework has to say it before that output is made. For "sub late" with the mark, the expected trace is "late", "final:leaf", "output". Without the mark it is "late", "output".

Those cases cannot fit the loop as it stands, because the second run expects exactly "leaf" whatever the words were. I give each case the trace of its second run as a further field. For the three present cases that field is "leaf", so the check keeps its strength, and the comment beside it has to be reworded to match. SCOPED_TRACE also shows only the first word today. With several cases that begin with "sub", a failure message would not say which one failed, so it should show all the words.

The mode state is a matter of identity, so comparing addresses is enough and I need no knowledge of the fields of ModeState. Two roots that each call own_mode_state() must have different states. A leaf directly under a root, a leaf two levels down, and a leaf below something built with make_child must all see the state of their own root. The leaf has to store the address while its command runs, because the controller behind a table entry is made for that command.

I considered adding these commands to the RootController that the fixture uses. That would disturb the golden help text and the messages that list every root entry, and it would tie unrelated tests together. Small controllers next to their tests fit the pattern that the file already follows with FinalLeafController. The only shared additions are two tiny helpers beside trace(): one appends a text and one joins words with blanks. Tests without the fixture must clear trace() themselves, since the list outlives a test.

I leave some behaviour out on purpose. I do not pin what nodes_set() returns after a command, nor what an empty "with" group selects, because the header does not settle either question. A test should state what the framework promises, and guesses of that kind would only get in the way of later changes. None of the expectations I do add needs a change in the framework, as each follows from the header or from a check that exists already.

@@ -3,8 +3,11 @@
  * with nested, disabled, deferred and failing commands. Words given to execute() select entries by
  * unique prefix on their way down the tree; the methods return a marker text or append to the
  * shared trace(), and the tests compare these. Later tests cover completion, help output against
- * full golden texts, line wrapping and modifier parsing. The trace, the exit code, the colour
- * setting and the log handlers outlive a single test, so the fixture resets them.
+ * full golden texts, line wrapping and modifier parsing. Small controllers of their own show what
+ * the framework promises to the author of a controller: the hooks, replaced registrations, the
+ * node selection and the mode state. The trace, the exit code, the colour setting and the log
+ * handlers outlive a single test, so the fixture resets them; a test without the fixture clears
+ * the trace itself.
  */
 #include "lib/base_controller.h"
 
@@ -39,6 +42,16 @@
 std::vector<std::string>& trace() {
     static std::vector<std::string> t;
     return t;
+}
+
+// A plain function, so that it can also be the target of a deferred call.
+void note(std::string text) { trace().push_back(std::move(text)); }
+
+// The words with a blank between them, so that one trace entry can tell which words were given.
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
 }
 
 // Keeps just the message of each record, in order of arrival, so that a test can compare the log
@@ -310,6 +323,40 @@
     EXPECT_EQ(CountedController::made(), 2);
 }
 
+class ReplacingRoot : public BaseController {
+public:
+    ReplacingRoot() {
+        add_command("show", &ReplacingRoot::do_show);
+        add_controller<CountedController>("tool");
+        add_controller<CountedController>("other");
+        // Takes the place of the method above.
+        add_controller<ShowController>("show");
+        // Takes the place of the first "tool"; a factory can pass constructor arguments.
+        set_controller("tool", [] { return std::unique_ptr<BaseController>(new ThreeController(true)); });
+    }
+    CommandResult do_show(Words) {
+        note("do_show");
+        return CommandResult("method");
+    }
+};
+
+TEST(ControllerTable, LaterRegistrationsReplaceEarlierOnesInPlace) {
+    ReplacingRoot root;
+    trace().clear();
+    CountedController::made() = 0;
+    std::vector<std::string> words;
+    for (const auto& entry : root.controller_map) words.push_back(entry.first);
+    // "tool" keeps the first position although it was registered again last.
+    EXPECT_THAT(words, ElementsAre("tool", "other", "show"));
+    EXPECT_TRUE(run_sync(root.execute({"tool", "showx"})).is_text("x"));
+    EXPECT_TRUE(run_sync(root.execute({"show", "shift"})).is_text("shift"));
+    // The replaced method is no second candidate, so the prefix is not ambiguous.
+    EXPECT_TRUE(run_sync(root.execute({"sh", "shift"})).is_text("shift"));
+    EXPECT_THAT(root.complete({"sh"}), ElementsAre("show"));
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_EQ(CountedController::made(), 0);
+}
+
 TEST_F(ControllerTest, UniquePrefixesSelectAndAliasesResolveExactlyFirst) {
     EXPECT_TRUE(run({"shu"}).is_text("shutdown"));
     EXPECT_TRUE(run({"show", "conf"}).is_text("config"));
@@ -365,6 +412,68 @@
     // type.
     EXPECT_EQ(failure({"likes", "foo"}), "like is required");
     EXPECT_TRUE(run({"likes", "like", "x"}).is_text("ran"));
+}
+
+// Takes one word of its own before its command word, as the manage tree does, and notes the words
+// that each hook and the method are given.
+class HookedController : public BaseController {
+public:
+    HookedController() {
+        add_command("go", &HookedController::do_go);
+        add_controller<ShowController>("show");
+    }
+    CommandResult do_go(Words words) {
+        note("go:" + argument_ + ":" + joined(words));
+        return CommandResult("went");
+    }
+
+protected:
+    void pre_controller(Words& words) override {
+        note("pre_controller:" + joined(words));
+        if (words.empty()) return;
+        argument_ = words.front();
+        words.erase(words.begin());
+    }
+    void pre_command(const Words& words) override { note("pre_command:" + joined(words)); }
+
+private:
+    std::string argument_;
+};
+
+class HookedParent : public BaseController {
+public:
+    HookedParent() { add_controller<HookedController>("manage"); }
+};
+
+TEST(ControllerHooks, RunBeforeSelectionAndBeforeTheMethod) {
+    struct Case {
+        Words words;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {{"ns1", "go", "x", "y"}, {"pre_controller:ns1 go x y", "pre_command:x y", "go:ns1:x y"}},
+        // The first "go" is the argument; selection starts at the word after it.
+        {{"go", "g"}, {"pre_controller:go g", "pre_command:", "go:go:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        trace().clear();
+        HookedController hooked;
+        EXPECT_TRUE(run_sync(hooked.execute(c.words)).is_text("went"));
+        EXPECT_EQ(trace(), c.trace);
+    }
+}
+
+TEST(ControllerHooks, SeeOnlyTheWordsAfterTheControllersOwn) {
+    HookedParent parent;
+    trace().clear();
+    EXPECT_TRUE(run_sync(parent.execute({"man", "ns1", "go", "x"})).is_text("went"));
+    EXPECT_THAT(trace(), ElementsAre("pre_controller:ns1 go x", "pre_command:x", "go:ns1:x"));
+    // The argument is also gone from the words when they lead on to a further controller.
+    trace().clear();
+    EXPECT_TRUE(run_sync(parent.execute({"manage", "ns1", "show", "shift"})).is_text("shift"));
+    ASSERT_FALSE(trace().empty());
+    EXPECT_EQ(trace().front(), "pre_controller:ns1 show shift");
 }
 
 TEST_F(ControllerTest, DisabledControllerLogsThePrivilegedMessage) {
@@ -406,6 +515,32 @@
     EXPECT_THROW(run_deferred_calls(raising(ShellException("boom"))), ShellException);
 }
 
+TEST(DeferredCalls, VoidCallsYieldNoneAndKeepTheirOwnArguments) {
+    trace().clear();
+    std::string name = "before";
+    CommandResult pending = CommandResult::list({callable(note, name), CommandResult("text")});
+    // The call holds a copy, so a later change of the variable does not reach it.
+    name = "after";
+    CommandResult r = run_deferred_calls(std::move(pending));
+    EXPECT_THAT(trace(), ElementsAre("before"));
+    ASSERT_TRUE(r.is_list());
+    ASSERT_EQ(r.items().size(), 2u);
+    EXPECT_TRUE(r.items()[0].is_none());
+    EXPECT_TRUE(r.items()[1].is_text("text"));
+    EXPECT_TRUE(run_deferred_calls(CommandResult()).is_none());
+}
+
+TEST(DeferredCalls, FailingCallStopsTheCallsAfterIt) {
+    trace().clear();
+    // The failure sits in a nested list; it ends that list and the one around it.
+    CommandResult nested = CommandResult::list(
+        {raising(ShellException("boom")), callable(note, std::string("second"))});
+    CommandResult pending = CommandResult::list(
+        {callable(note, std::string("first")), nested, callable(note, std::string("third"))});
+    EXPECT_THROW(run_deferred_calls(pending), ShellException);
+    EXPECT_THAT(trace(), ElementsAre("first"));
+}
+
 TEST_F(ControllerTest, InputOutputErrorsBecomeShellExceptionsButCancellationStays) {
     // failure() returns a message for a ShellException alone, so a match also proves the
     // conversion. It looks for a part of the text because the standard library may add the error
@@ -424,7 +559,22 @@
 // Each says when it hears that the run's final command has its data.
 class FinalLeafController : public BaseController {
 public:
-    FinalLeafController() { add_command("leaf", &FinalLeafController::do_leaf); }
+    FinalLeafController() {
+        add_command("leaf", &FinalLeafController::do_leaf);
+        add_command("twice", &FinalLeafController::do_twice);
+        add_command("late", &FinalLeafController::do_late);
+    }
+    asio::awaitable<CommandResult> do_twice(Words) {
+        note("twice");
+        data_gathered();
+        data_gathered();  // only the first saying counts
+        co_return CommandResult("twice");
+    }
+    // Leaves the saying to the framework, which has to do it before the output is made.
+    asio::awaitable<CommandResult> do_late(Words) {
+        note("late");
+        co_return CommandResult(callable(note, std::string("output")));
+    }
     asio::awaitable<CommandResult> do_leaf(Words) {
         trace().push_back("leaf");
         data_gathered();  // said early, as a command that prints itself does
@@ -463,14 +613,18 @@
         Words words;
         bool final;
         std::vector<std::string> trace;
+        std::vector<std::string> again;  // what a second run of the same words leaves
     };
     const Case cases[] = {
-        {{"sub", "leaf"}, true, {"leaf", "final:leaf"}},
-        {{"sub", "leaf"}, false, {"leaf"}},
-        {{"nested"}, true, {"leaf", "final:root"}},
+        {{"sub", "leaf"}, true, {"leaf", "final:leaf"}, {"leaf"}},
+        {{"sub", "leaf"}, false, {"leaf"}, {"leaf"}},
+        {{"sub", "twice"}, true, {"twice", "final:leaf"}, {"twice"}},
+        {{"sub", "late"}, true, {"late", "final:leaf", "output"}, {"late", "output"}},
+        {{"sub", "late"}, false, {"late", "output"}, {"late", "output"}},
+        {{"nested"}, true, {"leaf", "final:root"}, {"leaf"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front() + (c.final ? " final" : ""));
+        SCOPED_TRACE(joined(c.words) + (c.final ? " final" : ""));
         trace().clear();
         FinalRootController root;
         // The mark is an object that counts while it exists, so the optional lets a case go
@@ -479,12 +633,12 @@
         if (c.final) final.emplace();
         run_sync(root.execute(c.words));
         EXPECT_EQ(trace(), c.trace);
-        // The mark object is still alive during this second run. A trace of "leaf" alone then
-        // shows that the first run used it up; for "nested" that entry comes from the inner
-        // controller.
+        // The mark object is still alive during this second run. A trace without any "final:"
+        // entry then shows that the first run used it up; for "nested" the entry "leaf" comes
+        // from the inner controller.
         trace().clear();
         run_sync(root.execute(c.words));
-        EXPECT_THAT(trace(), ElementsAre("leaf")) << "the mark is taken by the first command";
+        EXPECT_EQ(trace(), c.again) << "the mark is taken by the first command";
     }
 }
 
@@ -536,6 +690,44 @@
     run({"show", "stat", "like", "x"});
     EXPECT_THAT(trace(), ElementsAre("config:3:['10.0.0.1', '10.0.0.2']", "config:4:all", "config:0:all",
                                      "statistics:all"));
+}
+
+// Its default differs from "all", so a test can tell the default from a typed "all".
+class PrincipalController : public CommandController {
+public:
+    PrincipalController() {
+        modifiers = {"with"};
+        default_nodes = NodeSelector::principal();
+        add_command("pick", &PrincipalController::do_pick);
+        add_command("strip", &PrincipalController::do_strip);
+    }
+    CommandResult do_pick(Words) {
+        picked.push_back(nodes());
+        return CommandResult("picked");
+    }
+    // Takes a flag of its own out of the group before it asks for the nodes.
+    CommandResult do_strip(Words words) {
+        std::erase(mods["with"], "--quiet");
+        return do_pick(std::move(words));
+    }
+    std::vector<NodeSelector> picked;
+};
+
+TEST(NodeSelection, DefaultAppliesOnlyWithoutWithAndFollowsTheGroup) {
+    PrincipalController c;
+    // The default is not taken before a command runs.
+    EXPECT_FALSE(c.nodes_set());
+    EXPECT_TRUE(c.nodes().is_all());
+    // One object runs them all, so nodes kept from an earlier command would show.
+    run_sync(c.execute({"pick", "with", "a", "b"}));
+    run_sync(c.execute({"pick"}));
+    run_sync(c.execute({"pick", "with", "all"}));
+    run_sync(c.execute({"strip", "with", "a", "--quiet"}));
+    ASSERT_EQ(c.picked.size(), 4u);
+    EXPECT_TRUE(c.picked[0] == NodeSelector::of_names({"a", "b"})) << c.picked[0].str();
+    EXPECT_TRUE(c.picked[1] == NodeSelector::principal()) << c.picked[1].str();
+    EXPECT_TRUE(c.picked[2].is_all()) << c.picked[2].str();
+    EXPECT_TRUE(c.picked[3] == NodeSelector::of_names({"a"})) << c.picked[3].str();
 }
 
 TEST_F(ControllerTest, CompletionOffersSortedPrefixMatches) {
@@ -810,6 +1002,54 @@
     for (const auto& k : cases) EXPECT_EQ(c.parse_modifiers(k.words, k.dups), k.want) << ::testing::PrintToString(k.words);
 }
 
+class ModeLeafController : public BaseController {
+public:
+    ModeLeafController() { add_command("look", &ModeLeafController::do_look); }
+    // Static, because the controller that runs the command is made for it and then dropped.
+    static const ModeState*& seen() {
+        static const ModeState* state = nullptr;
+        return state;
+    }
+    CommandResult do_look(Words) {
+        seen() = &mode_state();
+        return CommandResult("looked");
+    }
+};
+
+class ModeMiddleController : public BaseController {
+public:
+    ModeMiddleController() { add_controller<ModeLeafController>("leaf"); }
+};
+
+class ModeRootController : public BaseController {
+public:
+    ModeRootController() {
+        own_mode_state();
+        add_controller<ModeLeafController>("leaf");
+        add_controller<ModeMiddleController>("middle");
+    }
+};
+
+TEST(ControllerModeState, EveryLevelSharesTheStateOfItsOwnRoot) {
+    ModeRootController one, two;
+    EXPECT_NE(&one.mode_state(), &two.mode_state());
+    const Words paths[] = {{"leaf", "look"}, {"middle", "leaf", "look"}};
+    for (ModeRootController* root : {&one, &two}) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(joined(path));
+            ModeLeafController::seen() = nullptr;
+            run_sync(root->execute(path));
+            EXPECT_EQ(ModeLeafController::seen(), &root->mode_state());
+        }
+        // A controller built outside the table belongs to the mode too, and hands it further down.
+        auto child = root->make_child<ModeMiddleController>();
+        EXPECT_EQ(&child->mode_state(), &root->mode_state());
+        ModeLeafController::seen() = nullptr;
+        run_sync(child->execute({"leaf", "look"}));
+        EXPECT_EQ(ModeLeafController::seen(), &root->mode_state());
+    }
+}
+
 TEST(BaseGetConfig, AbstractOperationsNameThemselves) {
     BaseGetConfigController g;
     try {
